The label texture test for the de-warp surfaces passes even if a surface draws nothing, because two empty views compare equal. Make it fail when the picture is absent from the view before the label is set, so that "the label changes nothing" is a claim about a real picture.

The test draws the surface, keeps the result in `before`, calls `SetLabelTexture` and expects a second `draw()` to equal `before`. That comparison is the evidence for "the label changes nothing", but it says nothing about what `before` contains. If `DrawSelf` returns early, both reads hold the clear colour and are equal. If the picture texture is not bound and the mesh comes out black, both reads are equal again. In either case the test passes, although a label could not have shown up anyway.

The missing piece is a check on `before` itself, made before the label is set. I count the pixels that can only come from the picture and expect at least one. Comparing single pixels with the ramp would be stricter, but it would tie this test to the exact placement of two different surfaces, which is a matter for the projection tests. A count only asks whether the picture is there, and it suits both surfaces in the loop. It belongs in the fixture, because it depends only on the view size and on `Pixel`.

A blue test alone is too weak. The clear colour is blue and the ramp has no blue, so `b == 0` separates drawn from undrawn pixels, but black also has `b == 0`. I therefore also require `r + g > 0`, which drops the ramp's own black corner as well and does no harm to a check for more than zero. I use `EXPECT_GT` rather than `ASSERT_GT`, so that a failure on the first surface still lets the second one run.

Take a surface that draws nothing. Each of the 128 x 128 pixels is (0, 0, 255), so today the two reads match and the test passes. With the count, `before` gives 0 and the expectation fails. An all-black view of (0, 0, 0) also gives 0, while a pixel such as (100, 50, 0) counts as picture. The fisheye surface is probably visible at its default transform for the flat type, since the test relies on it being drawn without a lens circle.

@@ -11,6 +11,22 @@
 protected:
     int ViewWidth() const override { return 128; }
     int ViewHeight() const override { return 128; }
+
+    // How many pixels show a picture: the tests clear to blue and their pictures have no
+    // blue; black does not count, as a draw without its texture gives that.
+    int PicturePixels(const std::vector<uint8_t>& pixels) const
+    {
+        int count = 0;
+        for (int y = 0; y < ViewHeight(); ++y) {
+            for (int x = 0; x < ViewWidth(); ++x) {
+                const Rgba p = Pixel(pixels, x, y);
+                if (p.b == 0 && p.r + p.g > 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SphereTest, ConstructionTypeAndProjection)
@@ -175,6 +191,8 @@
             return Read();
         };
         const auto before = draw();
+        // Two empty views would be equal as well.
+        EXPECT_GT(PicturePixels(before), 0) << s->GetMode() << " draws its picture";
         s->SetLabelTexture(label, 0);
         EXPECT_EQ(s->GetTexture(0), picture) << s->GetMode();
         EXPECT_EQ(draw(), before) << "the label changes nothing";
